The yearly study record shows required, elective and class hours and their total only as numbers, so a member has to work out how the year divides between the three kinds. Add a thin share bar under the numbers in each row. The bars of the first three rows show that kind's part of the total, each in its own colour, and the total row shows the three parts side by side in the same colours. Negative hours count as zero in the bars. A record with no hours shows an empty bar, and when there is no single record to show, no bar appears. Titles, value texts and row height stay as they are.

The table presents one year's record as four lines of text. Each cell has a title label and a right-aligned value label, and `cellForRowAtIndexPath` fills the second one with `valueText`. The figures are correct, but nothing on the screen relates them to each other. A member who wants to know whether the year was mostly compulsory work has to compare the numbers in their head, although the record already holds everything needed to show it.

Take a record with 12.5 required, 4 elective and 3 class hours. Today the rows read 12.50, 4.00, 3.00 and 19.50, and that is all they show. The proportions are about 64, 21 and 15 per cent. With a bar in each row those proportions become visible without any extra text.

I want one bar design that serves all four rows. Every bar is a grey track holding three coloured segments, one for each kind of hours. A row for a single kind gives length only to its own segment, and the total row gives length to all three, laid end to end. The total row then shows the split directly, and the colours in the rows above it act as its legend. Simply filling the total row's bar would always show 100 per cent and say nothing.

The colours have to belong to the same entries as the answer keys, otherwise the order of the segments could drift from the order of the rows. Today `kPeriodKeys` is a bare array of three strings. I turn it into `kPeriods`, where each entry carries its key and its colour. Required hours keep the blue that the value label already uses, and the other two get an orange and a green that are easy to tell apart from it.

`valueText` reads the hours through a local lambda that captures the record, and the bars need the same reading. I move that into `periodHours`, which makes the same `objectWithKey` and `floatValue` calls and the same cast to `float`. The total is still added up in `float`, starting at zero and in the same key order, so the formatted text cannot change. The test for which rows stand for one kind is also needed twice, so it becomes `isPeriodRow`, with the same bounds of 0 inclusive to 3 exclusive.

The tests for this screen already fix those texts. A sample record gives 1.25, 2.50, 0.33 and 4.08, a record with a missing key gives 0.00 for that row and 3.00 for the total, and a null record gives an empty string. All of these go through the same arithmetic as before. That is why I keep the signature and the handling of a null record untouched, and build the bars beside `valueText` rather than inside it.

The shares need a little more care than the texts. If every kind is zero, dividing by the total would produce NaN widths, so `periodShares` divides only when the total is above zero and otherwise leaves all the shares at zero. A negative figure would give a segment a negative width and could push another one past the end of the track. I therefore count negative hours as zero for the bars only, while the text goes on printing whatever the record says.

A record of zero hours and the absence of a record are different things, and the bars should respect that. When `record` is null, the value labels are empty because no hours may be claimed, so the track is hidden as well. When a record exists but all its hours are zero, the track stays visible without any coloured part, next to texts that read 0.00. The existing rule that only an answer with exactly one entry counts as a record applies to the bars unchanged, since they receive the same pointer.

Cells are reused, so a bar must never keep anything from the row it served before. `updateShareBar` sets the hidden state on every call, and for a record it sets the frame of all three segments, giving zero length to those that do not belong to the row. If a cell that showed the total is next used for the elective row, its required and class segments shrink to nothing and the elective one starts at the left edge, because the running offset advances only by the lengths actually shown.

For the example record on a screen 320 points wide, the track is 280 points wide after an inset of 20 on both sides. The required row gets a segment of about 179.5 points, the elective row one of about 57.4 and the class row one of about 43.1, each starting at zero. In the total row the segments start at 0, about 179.5 and about 236.9, and together they fill the 280 points. With the present lines there is no view there at all.

There is room for this without changing the row height. Both labels start at y 10 and are 30 high, so they end at 40 in a row of 50. A track 4 points high at y 41 ends at 45 and keeps clear of the bottom edge. Since the track should line up with the labels, I give their inset of 20 a name and use it for the title's left edge, the value's right edge and the track. The value label's width is still the row width minus 160.

I considered a dedicated cell subclass that would own the labels and the bar. It would be tidy, but the factory given to `registerCell` already builds plain cells whose parts are found by tag, and a second way of building cells would gain little here. The bar gets the tag after `kValueTag`, so it clashes with neither label. It is looked up in the same way, and the fallback cell made without labels simply has no bar either.

The automation's screen description is the one thing I still want to check. A plain view without text or an accessibility value probably adds nothing to a row's summary, and I deliberately set no such value on the bar, because the numbers beside it already state the same facts. If plain views do turn out to be printed, the description of these rows would change and that would need a decision of its own.

New tests should work on the cells, since the helpers are local to this file. They should check that the 12.5, 4 and 3 record gives segment widths in proportion and that the total row's segments meet without gaps. They should also check that a record of zeros shows a track whose segments have no width, that an empty `dataArray` hides the track, and that a negative figure takes no width. A cell moved from the total row to a single-kind row is worth a case too, because leftover segments are the most likely mistake in this kind of code.

@@ -4,9 +4,14 @@
  * the first year. Each strip tap then calls loadJsonData with that tab's year. loadJsonData
  * records the chosen year and fetches that year's record through DataManager; if the answer still
  * matches chosenYear, it is stored in dataArray and the table reloads. cellForRowAtIndexPath turns
- * the single stored record into two-decimal texts through valueText.
+ * the single stored record into two-decimal texts through valueText, and into a share bar under
+ * them through updateShareBar: a kind's part of the total in its own row, all three parts side by
+ * side in the total's row.
  */
 #include "community/StudyFileViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +34,85 @@
 constexpr double kStripTop = 64;
 constexpr double kStripHeight = 40;
 constexpr double kRowHeight = 50;
+// The free space left and right of a row's labels and of its share bar.
+constexpr double kRowInset = 20;
+// The share bar lies between the labels, which end at y 40, and the row's bottom edge.
+constexpr double kShareBarTop = 41;
+constexpr double kShareBarHeight = 4;
+constexpr int64_t kShareBarTag = StudyFileViewController::kValueTag + 1;
+
+// One kind of study hours: its key in the record and the colour of its segment in the share bars.
+struct StudyPeriod {
+  const char* key;
+  int red;
+  int green;
+  int blue;
+};
+
 // The order matches the first three entries of titleArray; valueText adds all three for the fourth
 // row.
-const char* const kPeriodKeys[] = {"required_period", "elective_period", "class_course_period"};
+constexpr std::array<StudyPeriod, 3> kPeriods = {{
+    {"required_period", 0, 113, 220},
+    {"elective_period", 245, 166, 35},
+    {"class_course_period", 76, 175, 80},
+}};
+
+using PeriodShares = std::array<double, kPeriods.size()>;
+
+// True for a row that shows one kind of hours; any other row shows the total.
+bool isPeriodRow(int64_t row) { return row >= 0 && row < static_cast<int64_t>(kPeriods.size()); }
+
+float periodHours(const json& record, const StudyPeriod& period) {
+  return static_cast<float>(base::floatValue(base::objectWithKey(record, period.key)));
+}
+
+// Each kind's part of the total, from 0 to 1. Negative hours count as 0, and a record without any
+// hours gives three zeros.
+PeriodShares periodShares(const json& record) {
+  PeriodShares shares{};
+  double total = 0;
+  for (size_t i = 0; i < kPeriods.size(); ++i) {
+    shares[i] = std::max(0.0, static_cast<double>(periodHours(record, kPeriods[i])));
+    total += shares[i];
+  }
+  if (total > 0) {
+    for (double& share : shares) share /= total;
+  }
+  return shares;
+}
+
+// A grey track holding one coloured segment per kind, in the order of kPeriods. It stays hidden
+// until updateShareBar gives it a record.
+std::shared_ptr<ui::View> makeShareBar(double rowWidth) {
+  auto bar = std::make_shared<ui::View>(
+      ui::Rect{kRowInset, kShareBarTop, rowWidth - 2 * kRowInset, kShareBarHeight});
+  bar->tag = kShareBarTag;
+  bar->setBackgroundColor(ui::Color::white(0.9));
+  bar->setHidden(true);
+  for (const StudyPeriod& period : kPeriods) {
+    auto segment = std::make_shared<ui::View>(ui::Rect{0, 0, 0, kShareBarHeight});
+    segment->setBackgroundColor(ui::Color::rgb(period.red, period.green, period.blue));
+    bar->addSubview(segment);
+  }
+  return bar;
+}
+
+// Every segment is set on each call, because a reused cell still has those of its last row. A
+// record of zero hours shows the empty track; no record shows no bar.
+void updateShareBar(ui::View& bar, const json* record, int64_t row) {
+  bar.setHidden(!record);
+  if (!record) return;
+  const PeriodShares shares = periodShares(*record);
+  const double width = bar.bounds().width();
+  const auto& segments = bar.subviews();
+  double left = 0;
+  for (size_t i = 0; i < segments.size() && i < shares.size(); ++i) {
+    const bool shown = !isPeriodRow(row) || row == static_cast<int64_t>(i);
+    const double length = shown ? width * shares[i] : 0;
+    segments[i]->setFrame(ui::Rect{left, 0, length, kShareBarHeight});
+    left += length;
+  }
+}
 
 }  // namespace
 
@@ -55,21 +136,22 @@
   mainTableView = std::make_shared<ui::TableView>(ui::Rect{0, top, screen.width, screen.height - top});
   mainTableView->name = "mainTableView";
   mainTableView->rowHeight = kRowHeight;
-  // Cells are built here with two labels found later by tag: the title at x 20, and a
-  // right-aligned blue value filling the width minus 160.
+  // Cells are built here with three parts found later by tag: the title at x 20, a right-aligned
+  // blue value filling the width minus 160, and the share bar under both.
   mainTableView->registerCell(kCellIdentifier, [width = screen.width] {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    auto title = std::make_shared<ui::Label>(ui::Rect{20, 10, 120, 30});
+    auto title = std::make_shared<ui::Label>(ui::Rect{kRowInset, 10, 120, 30});
     title->tag = kTitleTag;
     title->font = ui::Font::system(17);
     cell->contentView().addSubview(title);
-    auto value = std::make_shared<ui::Label>(ui::Rect{140, 10, width - 160, 30});
+    auto value = std::make_shared<ui::Label>(ui::Rect{140, 10, width - 140 - kRowInset, 30});
     value->tag = kValueTag;
     value->font = ui::Font::system(17);
     value->textAlignment = ui::TextAlignment::Right;
     value->textColor = ui::Color::rgb(0, 113, 220);
     cell->contentView().addSubview(value);
+    cell->contentView().addSubview(makeShareBar(width));
     return cell;
   });
   root->addSubview(mainTableView);
@@ -155,14 +237,11 @@
 // 12.5, 4 and 3 show as 12.50, 4.00, 3.00 and 19.50. No record gives an empty text.
 std::string StudyFileViewController::valueText(const json* record, int64_t row) {
   if (!record) return std::string();
-  auto period = [record](const char* key) {
-    return static_cast<float>(base::floatValue(base::objectWithKey(*record, key)));
-  };
   float value = 0;
-  if (row >= 0 && row < 3) {
-    value = period(kPeriodKeys[row]);
+  if (isPeriodRow(row)) {
+    value = periodHours(*record, kPeriods[static_cast<size_t>(row)]);
   } else {
-    for (const char* key : kPeriodKeys) value += period(key);
+    for (const StudyPeriod& period : kPeriods) value += periodHours(*record, period);
   }
   return base::strings::format("%.2f", static_cast<double>(value));
 }
@@ -176,14 +255,15 @@
   auto cell = tableView.dequeueReusableCell(kCellIdentifier, indexPath);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   // A record is shown only when the answer held exactly one. With none or with several, every
-  // value label shows an empty text.
+  // value label shows an empty text and every share bar is hidden.
   const json* record = dataArray.size() == 1 ? &dataArray.front() : nullptr;
   const auto* title = base::safeAt(titleArray, static_cast<size_t>(indexPath.row));
-  // The labels are found by the tags that registerCell gave them, so a cell without such labels
-  // gets no text.
+  // The labels and the share bar are found by the tags they got when the cell was built, so a cell
+  // without them gets no text and no bar.
   if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTitleTag)))
     label->setText((title ? *title : std::string()) + "：");
   if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kValueTag)))
     label->setText(valueText(record, indexPath.row));
+  if (auto* bar = cell->contentView().viewWithTag(kShareBarTag)) updateShareBar(*bar, record, indexPath.row);
   return cell;
 }
